Two request tests each spell out the same reply handler inline: it stores the ServerReply in a local optional and ends the plan. This buries the request under test in callback code. State that handler once, with both tests checking exactly what they check today.

The reply cap test and the final request of the other test, the one sent with std::nullopt as its base, both need the ServerReply after the run finishes. Each declares a std::optional<ServerReply> and passes a lambda that ignores the Session, moves the reply into that optional and returns Plan::done(). The two lambdas differ only in the name of the captured variable, got in one and without_base in the other. In both calls the argument that matters, a reply_cap of 4 or the missing base, has to be picked out from several lines of callback.

I want a small function beside ms that takes the optional by reference and returns a ReplyHandler, the type the request header already declares for this parameter. A helper that also ran the request would hide more, but the two tests call different entry points, start_server_request and run_server_request, so it would need a switch or a second version. Returning just the handler leaves the call and its ASSERT_TRUE in the test, where a failure still points at the right line. Handled is probably meant for a test that also needs something from the session, so I leave it alone rather than make these two tests carry a field they never read.

The one thing to be careful about is lifetime, because the returned handler holds a reference. In both tests the optional is declared before the run call and in the same scope, and run consumes the plan before it returns, so the reference stays valid for as long as the handler can be called. The comment on the function states that requirement for later users. The explicit capture of kept also makes it clear that nothing else is borrowed.

The results do not change. With the cap at 4, the body "{}" followed by two spaces is 4 bytes long and got->ok is true; with three spaces it is 5 bytes long and got->ok is false, both now and with the shared handler. Likewise, the request without a base still leaves without_base with status 0 and an error. No new test is needed, since these existing expectations already exercise the handler: if it failed to store the reply, they would have nothing valid to read.

@@ -12,6 +12,14 @@
 using MatrixRequest = MatrixServerTest;
 
 constexpr Duration ms(std::uint64_t millis) { return Duration::from_millis(millis); }
+
+// A handler that keeps the reply in `kept`, which must outlive the run, and ends the plan.
+ReplyHandler keep_reply(std::optional<ServerReply>& kept) {
+  return [&kept](Session, ServerReply reply) {
+    kept = std::move(reply);
+    return Plan::done();
+  };
+}
 
 // Runs one request and keeps what its handler was given.
 struct Handled {
@@ -106,11 +114,7 @@
   for (const auto& [body, ok] : {std::pair{std::string("{}  "), true}, std::pair{std::string("{}   "), false}}) {
     answers = {answer(200, body)};
     std::optional<ServerReply> got;
-    ASSERT_TRUE(run(start_server_request(session(), ServerRequest{.reply_cap = 4}, "https://hs/x",
-                                         [&](Session, ServerReply reply) {
-                                           got = std::move(reply);
-                                           return Plan::done();
-                                         })));
+    ASSERT_TRUE(run(start_server_request(session(), ServerRequest{.reply_cap = 4}, "https://hs/x", keep_reply(got))));
     EXPECT_EQ(got->ok, ok) << body.size();
   }
   EXPECT_EQ(warnings(), std::vector<std::string>{"Matrix response exceeded 4 bytes; discarding it."});
@@ -146,10 +150,7 @@
   EXPECT_EQ(body_of(1), "PNG");
 
   std::optional<ServerReply> without_base;
-  ASSERT_TRUE(run(run_server_request(session(), upload, std::nullopt, [&](Session, ServerReply reply) {
-    without_base = std::move(reply);
-    return Plan::done();
-  })));
+  ASSERT_TRUE(run(run_server_request(session(), upload, std::nullopt, keep_reply(without_base))));
   EXPECT_EQ(machine->requests.size(), 2U);
   EXPECT_EQ(without_base->status, 0);
   EXPECT_TRUE(without_base->error);
